Listing a disk folder hides trouble with its entries. A name whose type the system refuses to tell is dropped, and a file whose size cannot be read is listed as 0 bytes, both with success. A caller cannot tell this from a really missing or empty file. Such a listing should fail with an I/O error naming the entry and the system's reason. A file that vanishes during the listing should be left out.

`KindAt` turns any error from `fs::status` or `fs::symlink_status` into `DiskKind::none`, the same answer it gives for a pipe or for a name with nothing behind it. The loop in `DiskEntries` then skips every child of kind `none`. For a file it asks `fs::file_size`, and if that fails it stores 0 and still emits the entry. In both cases the loop carries on and can end in `return true`, although `DiskEntries` is declared to return false with the error set when the folder cannot be read. Its caller in the layers code already handles that result by returning an empty list.

Take a POSIX folder `data` that may be read but not searched, holding `a.txt`, with a process that is not root. The name can be read, but `symlink_status` on `data/a.txt` gives a permission error. Today `KindAt` returns `none`, the child is skipped, and the folder looks empty with no error. With the change, the call fails with `errc::io_error`, carrying the path `data/a.txt` and the system's permission text. Likewise, if the size query on a regular file fails with a device error, the present loop lists the file with size 0, while the new one reports the failure.

`KindAt` is where the reason is lost, so I let it hand the reason out through an optional pointer that defaults to null. Calls that do not pass the pointer keep their meaning, which matters because a lookup that only asks whether something stands there has no error to fill. Calling `fs::symlink_status` directly in the loop would also work, but it would repeat the rules on links and special files that `KindAt` already holds. Skipping the bad entry and continuing would keep more of the list, but the caller would again receive an incomplete result marked as success.

Not every error is a failure, though. Another process may delete a file between the moment its name is read and the moment it is examined. `KindAt` therefore leaves the pointer's target alone when the status type is `not_found`, and the loop treats `no_such_file_or_directory` from `file_size` as a vanished file: it clears `failure` and moves on. Pipes, sockets and unfollowed links set no error, so they are still passed over quietly. The loop reuses the function's `failure`, which has to be clear when the loop starts; the step that reads the names probably guarantees this by returning early on an error. Entries pushed before a failure stay in `out`, which is harmless for the caller that discards them.

A test should remove search permission from a folder with one file, list it, and expect `errc::io_error` with the file's path in the message. It has to be skipped for root, who bypasses the permission. A second case should list a folder holding a pipe and a dangling link beside a regular file, and expect success with the regular file alone and its true size. The deletion race is hard to trigger reliably, so I would leave it to review.

@@ -12,11 +12,16 @@
 namespace fs = std::filesystem;
 
 // What stands at `where`; a link is nothing unless `follow` (the layer's
-// own folder may be one).
-DiskKind KindAt(const fs::path& where, bool follow = false) {
+// own folder may be one). What the system refuses to tell about is nothing
+// too; *failure, where given, is then set to its reason.
+DiskKind KindAt(const fs::path& where, bool follow = false, std::error_code* failure = nullptr) {
     std::error_code ec;
     const fs::file_status status = follow ? fs::status(where, ec) : fs::symlink_status(where, ec);
-    if (ec) return DiskKind::none;
+    if (ec) {
+        // That nothing stands there is an answer, not a failure.
+        if (failure && status.type() != fs::file_type::not_found) *failure = ec;
+        return DiskKind::none;
+    }
     if (fs::is_directory(status)) return DiskKind::dir;
     // Pipes, devices and sockets are no files to read: a read could block.
     return fs::is_regular_file(status) ? DiskKind::file : DiskKind::none;
@@ -103,14 +108,21 @@
     for (const std::string& name : names) {
         DiskFound child;
         child.where = found.where / name;
-        child.kind = KindAt(child.where);
+        child.path = JoinPath(found.path, name);
+        child.kind = KindAt(child.where, false, &failure);
+        if (child.kind == DiskKind::file) {
+            child.size = fs::file_size(child.where, failure);
+            // Deleted since its name was read: no entry, and no failure.
+            if (failure == std::errc::no_such_file_or_directory) {
+                failure.clear();
+                continue;
+            }
+        }
+        if (failure) {
+            ec = MakeError(errc::io_error, child.path, failure.message());
+            return false;
+        }
         if (child.kind == DiskKind::none) continue;
-        child.path = JoinPath(found.path, name);
-        if (child.kind == DiskKind::file) {
-            std::error_code sizeError;
-            const auto size = fs::file_size(child.where, sizeError);
-            child.size = sizeError ? 0 : size;
-        }
         out.push_back(DiskEntry(child, layer));
     }
     return true;
